The tests check that an overlong autostart entry is reported as not found, but not that registering recovers from it. They also don't check that an entry exactly at the size limit still counts. Cover both, so an error at the limit or a failed recovery gets noticed.

The check on the oversized entry stops at status(): the file is written, status() reports notFound, and the test moves on to a folder below a regular file. That is only half of what the service promises. An entry that cannot be read is reported as notFound because registering writes it anew, and nothing here calls registerItem on the oversized one. If registering refused or left the long file in place, this check would still pass.

The limit itself also needs a case from the permitted side. kMaxEntryBytes is 64 * 1024, so 65536 bytes, and only an entry longer than that goes unread. An oversized file gives notFound whether the comparison is "greater than" or "greater than or equal", so it cannot tell the two apart. An entry of exactly 65536 bytes can: the correct answer comes from its content, while the wrong comparison gives notFound.

For that entry I put Hidden=true on the last line, after one long comment that fills the space. An ordinary enabled entry would also catch the wrong comparison, but it would still pass if reading stopped somewhere in the padding, because the group and Exec line come first. With the key at the end, such a short read would probably give enabled, and only a full read gives requiresApproval. I assert the length before writing the file, so a mistake in the padding shows up as itself and not as a puzzling status. This gets its own test, since the entry is usable and does not belong under UnusableEntryOrFolder.

The recovery check stays with the oversized service, because the long file is already there. After registerItem("/opt/Zembo/zembo") I expect no error, enabled instead of notFound, and an Exec line naming that path. The content check matters because the status alone does not say which program starts. Both cases follow the service's documented behaviour, so the service itself should need no change.

@@ -200,6 +200,20 @@
     }
 }
 
+// Only an entry longer than kMaxEntryBytes goes unread: one of exactly that length still counts.
+TEST(XdgAutostartServiceTest, AnEntryAtTheSizeLimitIsReadToItsEnd) {
+    QTemporaryDir root;
+    XdgAutostartService service(root.path());
+    // One long comment fills the space up to the last line. The key that decides the status stands
+    // there, so a read that stops within the comment would miss it.
+    const QByteArray lastLine = "\nHidden=true\n";
+    QByteArray entry = "[Desktop Entry]\nExec=zembo\n# ";
+    entry = entry.leftJustified(XdgAutostartService::kMaxEntryBytes - lastLine.size(), '-') + lastLine;
+    ASSERT_EQ(entry.size(), XdgAutostartService::kMaxEntryBytes);
+    writeFile(service.entryPath(), entry);
+    EXPECT_EQ(service.status(), LoginItemStatus::requiresApproval);
+}
+
 TEST(XdgAutostartServiceTest, UnusableEntryOrFolder) {
     QTemporaryDir root;
     // A folder where the entry should be: not found, and it cannot be replaced.
@@ -220,6 +234,10 @@
     writeFile(oversized.entryPath(), entry);
     // An oversized entry is reported the same way as one that is not there.
     EXPECT_EQ(oversized.status(), LoginItemStatus::notFound);
+    // Registering writes the entry anew, so it can be read again and names the program.
+    EXPECT_EQ(oversized.registerItem("/opt/Zembo/zembo"), std::nullopt);
+    EXPECT_EQ(oversized.status(), LoginItemStatus::enabled);
+    EXPECT_TRUE(readAll(oversized.entryPath()).contains("\nExec=\"/opt/Zembo/zembo\"\n"));
 
     // An autostart folder below a regular file cannot be made.
     writeFile(root.path() + "/file", "x");
